The bottom bar's tests read the labels and enabled states of the run button and the clear button, but no test clicks either one. A batch is also never followed to its end. Cover both buttons as a user works them: starting and stopping in both output formats, a two-clip batch from pending through progress to finished totals, and clearing finished and failed items. Also check that progress replaces the queue's notice and that an empty queue starts nothing. Test files that cannot be created should fail the test that needs them.

The run test starts its run with startIfEnabled and stops it with Ctrl+. sent to the window. Those are the keyboard paths. The run button is read there for its text and the clear button for being disabled, but neither is clicked. If the run button's click were connected to the wrong slot, or to nothing, these checks would still pass. For a bar whose job is to offer these actions, that is the largest gap.

The second gap is the end of a run. The existing test stops its only job while the fake engine still holds it, so the queue never moves on to a second clip and the bar never goes from progress to finished totals. The summary text is checked on items placed in the queue by hand, which proves the wording but not that the status line gets there after a real run.

FakeCompressionEngine already has what I need. Its jobs block until the test calls release or the queue cancels them, and it records the transcode and develop jobs separately. A test can therefore hold a run at a known point, read the bar, and let the run continue. I prefer that to setFinishesAtOnce, because jobs that finish on their own leave no stable moment in which to read the progress line.

For the run button I use one test with two cases, raw and hevc. The label already follows the format, so the useful question is whether a click starts the job that the label promises. With raw the button reads "Start Compressing", and a click must give one transcode job and no develop job. After switching to hevc it reads "Start Converting", and the next click must bring the develop count to one while the transcode count stays at one. The engine is shared by both cases, so the expected counts are cumulative.

In each case the second click is the stop. At that moment the button must read "Stop" and be enabled, since a disabled button ignores click. I then wait until the queue is no longer running and the engine has counted the cancelled job. The item must be ready again, which matches what the Ctrl+. test expects, and the label must be back to the one for that format.

The batch test uses two ready clips, because a single clip cannot show the item number advancing. The status starts as "2 clips pending". With the first job held, the line must begin with "1 of 2 · ", and after one release and the start of the next job it must begin with "2 of 2 · ". I check only this prefix: the percentage and the time left depend on frames and clocks, and describe is the right place to pin those.

Each release reports 4'000'000 bytes in and 3'000'000 bytes out. Two of them add up to 8 MB and 6 MB, so the final line must be "Finished 8 MB → 6 MB, saved 2 MB". Whole megabytes keep rounding out of the question. If only one result were counted, the line would say 4 MB and 3 MB instead, so the text also proves that both clips are in the totals.

Once the batch is done there is nothing left to start, so the run button must be disabled while the clear button is enabled. Clicking the clear button empties the queue, and the bar must return to its state for an empty queue, with no status text and the clear button disabled.

Clearing a mixed list needs its own test, because a batch of done items cannot show what is kept. I put in one ready, one done, one failed, one failed with the second argument set, and one probing item. The queue documents clearFinished as removing every done and failed item, so the ready and probing items must remain, in that order, and the status must read "1 clips pending". I do not assert whether the clear button stays enabled for those two, since I would be guessing at a rule that the bar does not document.

The bar's header describes the status line as the batch progress during a run, else a summary or the queue's notice. The notice test covers only an idle queue. I add the other half: with a notice showing and one ready clip, a click on the run button must turn the line into one beginning with "1 of 1 · ". That test stops its run before it returns, so no job is left behind when the fixture goes away.

The run test's wait for a blocked job also deserves a change. It first calls waitForBlockedJobs, which blocks the calling thread, and falls back to polling blockedJobs. The queue lives on the main thread, so its queued work cannot proceed during the first wait. If the job depends on such work, which seems probable, the test sits out the whole timeout before the polling can succeed. A single polling wait keeps the event loop running.

With several jobs in one test, blockedJobs() == 1 alone is ambiguous: just after a release, the old job may still be counted. The wait therefore also compares startedJobs with the number of the job it expects. For the second clip it holds only when two jobs have started and one is blocked, which cannot be the first job again. For the existing run test the condition becomes slightly stricter, and everything asserted after it stays.

The setup belongs in the fixture, because the new tests need the same real files. At present the files are made with QFile(...).open and the result is dropped, so a file that cannot be created shows up later as a run that does not start or a notice with another cause. The shared test support has writeFile, which reports failure. I pass it an empty string, because its default content is "x" and the files are empty today. The clip setup reports a failure through EXPECT_TRUE, and the notice setup returns false to the caller's ASSERT_TRUE.

One small check fits into the test of button states. On an empty queue it sees a disabled run button, but Return goes through startIfEnabled instead. I assert there that startIfEnabled returns false and that the queue is not running. All of this stays within the tests, relies on public members of the bar, the queue and the fake engine, and leaves the existing assertions on texts and states in place.

@@ -2,8 +2,9 @@
  * Tests the queue window's bottom bar against a CompressionQueue driven by a
  * FakeCompressionEngine. The static builders describe (the progress line) and summary (pending
  * count or finished totals) are checked on values alone. The widget tests change the queue through
- * setItems_testonly, setFormat or add, then read back button states, labels and status text. The
- * fixture gives each test a fresh engine, an empty queue and a temporary folder for real files.
+ * setItems_testonly, setFormat or add, or click the bar's own buttons, then read back button
+ * states, labels, status text and what the queue and the engine did. The fixture gives each test a
+ * fresh engine, an empty queue and a temporary folder, and makes the real files the tests need.
  */
 #include "KestruneApp/widgets/BottomBar.h"
 
@@ -84,6 +85,31 @@
 
 class BottomBarTest : public ::testing::Test {
  protected:
+  // A ready item a run can start on: a real empty file backs it and its info is the fake engine's
+  // default clip.
+  QueueItem readyClip(const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(testing::writeFile(path, "")) << path.toStdString();
+    QueueItem it = QueueItem::manual(QUrl::fromLocalFile(path));
+    it.info = testing::FakeCompressionEngine::defaultClip();
+    it.state = State::ready();
+    return it;
+  }
+
+  // Adds a plain text file and waits for the notice the queue posts about it.
+  [[nodiscard]] bool postNotice() {
+    const QString path = dir.filePath("notes.txt");
+    if (!testing::writeFile(path, "")) return false;
+    queue.add({QUrl::fromLocalFile(path)});
+    return testing::waitFor([&] { return queue.notice().has_value(); });
+  }
+
+  // Runs the event loop until the engine holds its job of this number, counted from 1.
+  [[nodiscard]] bool waitForJob(int number) {
+    return testing::waitFor(
+        [&] { return engine->startedJobs() == number && engine->blockedJobs() == 1; });
+  }
+
   std::shared_ptr<testing::FakeCompressionEngine> engine =
       std::make_shared<testing::FakeCompressionEngine>();
   CompressionQueue queue{engine};
@@ -98,6 +124,9 @@
   EXPECT_FALSE(bar.clearButton()->isEnabled());
   EXPECT_FALSE(bar.runButton()->isEnabled());
   EXPECT_EQ(bar.runButton()->text(), QStringLiteral("Start Compressing"));
+  // The window's default action has nothing to start either.
+  EXPECT_FALSE(bar.startIfEnabled());
+  EXPECT_FALSE(queue.isRunning());
   queue.setFormat(OutputFormat::hevc);
   EXPECT_EQ(bar.runButton()->text(), QStringLiteral("Start Converting"));
   queue.setItems_testonly({item(State::failed("x"))});
@@ -112,26 +141,17 @@
   EXPECT_EQ(bar.runButton()->focusPolicy(), Qt::NoFocus);
 }
 
-// A real empty file backs the ready item and its info is the fake engine's default clip, so a run
-// can start on it; the done item shows that a finished item does not keep Clear enabled during a
-// run.
+// The done item shows that a finished item does not keep Clear enabled during a run.
 TEST_F(BottomBarTest, StartRunsAndCtrlPeriodStops) {
-  const QString clip = dir.filePath("A001.CRM");
-  QFile(clip).open(QIODevice::WriteOnly);
-  QueueItem it = QueueItem::manual(QUrl::fromLocalFile(clip));
-  it.info = testing::FakeCompressionEngine::defaultClip();
-  it.state = State::ready();
-  queue.setItems_testonly({it, item(State::done({}), 10, 5)});
+  queue.setItems_testonly({readyClip("A001.CRM"), item(State::done({}), 10, 5)});
 
   QWidget window;
   auto* bar = new BottomBar(queue, {}, &window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::kWaitLimitMs));
   ASSERT_TRUE(bar->startIfEnabled());
-  // Waits until the fake engine holds one job, first through its own wait, then by polling
-  // blockedJobs, so the checks below see a running queue.
-  ASSERT_TRUE(engine->waitForBlockedJobs(1) ||
-              testing::waitFor([&] { return engine->blockedJobs() == 1; }));
+  // The engine holds the job, so the checks below see a running queue.
+  ASSERT_TRUE(waitForJob(1));
   EXPECT_EQ(bar->runButton()->text(), QStringLiteral("Stop"));
   EXPECT_FALSE(bar->clearButton()->isEnabled());  // even with a finished item
   EXPECT_FALSE(bar->startIfEnabled());
@@ -150,12 +170,94 @@
 TEST_F(BottomBarTest, NoticeTakesTheSummarysPlaceAndActionsHide) {
   BottomBar bar(queue);
   bar.show();
-  QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
-  queue.add({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
-  ASSERT_TRUE(testing::waitFor([&] { return queue.notice().has_value(); }));
+  ASSERT_TRUE(postNotice());
   EXPECT_EQ(bar.statusText(), *queue.notice());
   bar.setShowsActions(false);
   EXPECT_FALSE(bar.runButton()->isVisible());
+}
+
+// During a run the progress line takes the place even of the queue's notice.
+TEST_F(BottomBarTest, ARunsProgressTakesTheNoticesPlace) {
+  queue.setItems_testonly({readyClip("A001.CRM")});
+  BottomBar bar(queue);
+  ASSERT_TRUE(postNotice());
+  EXPECT_EQ(bar.statusText(), *queue.notice());
+  bar.runButton()->click();
+  ASSERT_TRUE(waitForJob(1));
+  EXPECT_TRUE(bar.statusText().startsWith(QStringLiteral("1 of 1 · ")));
+  bar.runButton()->click();
+  ASSERT_TRUE(testing::waitFor([&] { return !queue.isRunning(); }));
+}
+
+// In each format the first click starts the engine job the label names, and the second one cancels
+// it and puts the item back to ready. The engine's counts go on from one case to the next.
+TEST_F(BottomBarTest, RunButtonStartsAndStopsTheJobItNames) {
+  BottomBar bar(queue);
+  struct Case {
+    OutputFormat format;
+    QString label;
+    int started;
+    int transcodes;
+    int develops;
+  } cases[] = {
+      {OutputFormat::raw, QStringLiteral("Start Compressing"), 1, 1, 0},
+      {OutputFormat::hevc, QStringLiteral("Start Converting"), 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    queue.setFormat(c.format);
+    queue.setItems_testonly({readyClip("A001.CRM")});
+    EXPECT_EQ(bar.runButton()->text(), c.label);
+    bar.runButton()->click();
+    ASSERT_TRUE(waitForJob(c.started));
+    EXPECT_EQ(engine->transcodeJobs().size(), c.transcodes);
+    EXPECT_EQ(engine->developJobs().size(), c.develops);
+    EXPECT_EQ(bar.runButton()->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(bar.runButton()->isEnabled());
+
+    bar.runButton()->click();
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return !queue.isRunning() && engine->cancelledJobs() == c.started; }));
+    EXPECT_TRUE(queue.items().first().state.is(State::Kind::ready));
+    EXPECT_EQ(bar.runButton()->text(), c.label);
+  }
+}
+
+// Two clips of 4 MB in and 3 MB out each: the status goes from the pending count through the
+// progress of either clip to the totals of both, and Clear then leaves an empty queue's bar.
+TEST_F(BottomBarTest, ABatchRunsToItsTotalsAndIsCleared) {
+  queue.setItems_testonly({readyClip("A001.CRM"), readyClip("A002.CRM")});
+  BottomBar bar(queue);
+  EXPECT_EQ(bar.statusText(), QStringLiteral("2 clips pending"));
+  bar.runButton()->click();
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(waitForJob(job));
+    EXPECT_TRUE(bar.statusText().startsWith(QStringLiteral("%1 of 2 · ").arg(job)));
+    engine->release(TranscodeResult{4'000'000, 3'000'000, 96, 1, 96, "x"});
+  }
+  ASSERT_TRUE(testing::waitFor([&] { return !queue.isRunning(); }));
+  EXPECT_EQ(bar.statusText(), QStringLiteral("Finished 8 MB → 6 MB, saved 2 MB"));
+  EXPECT_FALSE(bar.runButton()->isEnabled());
+  ASSERT_TRUE(bar.clearButton()->isEnabled());
+
+  bar.clearButton()->click();
+  EXPECT_TRUE(queue.items().isEmpty());
+  EXPECT_EQ(bar.statusText(), QString());
+  EXPECT_FALSE(bar.clearButton()->isEnabled());
+}
+
+// Clear takes done and failed items, also a failed one that a new run would try again.
+TEST_F(BottomBarTest, ClearKeepsReadyAndProbingItems) {
+  BottomBar bar(queue);
+  queue.setItems_testonly({item(State::ready()), item(State::done({}), 10, 5),
+                           item(State::failed("x")), item(State::failed("y", true)),
+                           item(State::probing())});
+  bar.clearButton()->click();
+  ASSERT_EQ(queue.items().size(), 2);
+  EXPECT_TRUE(queue.items().first().state.is(State::Kind::ready));
+  EXPECT_TRUE(queue.items().last().state.is(State::Kind::probing));
+  EXPECT_EQ(bar.statusText(), QStringLiteral("1 clips pending"));
 }
 
 TEST_F(BottomBarTest, FeedbackAndWatchButtonsOpenTheirWindows) {
@@ -180,9 +282,7 @@
   bar.show();
   bar.showNotice(QStringLiteral("No file manager is available to show this item"));
   EXPECT_EQ(bar.statusText(), QStringLiteral("No file manager is available to show this item"));
-  QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
-  queue.add({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
-  ASSERT_TRUE(testing::waitFor([&] { return queue.notice().has_value(); }));
+  ASSERT_TRUE(postNotice());
   EXPECT_EQ(bar.statusText(), *queue.notice());
 }
 
